When a text lacks an expected part, missingPartDifference searches the text again from its beginning for each further character of the part that it finds. With refusals of about a kilobyte and long expected parts, the same bytes are scanned many times to build one failure message. Make finding the longest held beginning cheaper, and keep the reported lengths, the position and the wording as they are.

missingPartDifference needs two values: held, the length of the longest beginning of part that occurs in text, and at, the first position where that beginning occurs. The loop gets them by trying ever longer beginnings, and each try calls text.find(part.substr(0, n)) from byte 0. If text holds the first 100 characters of part, that makes 100 successful searches, and each one walks over the same bytes before the match. It also compares again the bytes that the previous try has already matched. Refusals run to about a kilobyte of UTF-8, and the scripted dialogs pass the whole shown text, so the repeated work grows with both lengths.

The smallest remedy would be to start each find at the previous at, because a longer beginning cannot occur before the first place of a shorter one. That saves the rescan of text, but it still compares the whole beginning again for every further character. I prefer to turn the search around: visit each place where the first byte of part stands in text, measure once how many bytes match there, and keep the longest. commonPrefix already contains exactly that byte count before it moves back to a character start, so I move the count into a small helper that both functions use. commonPrefix keeps its own adjustment, and its result does not change.

Take the text "abxabcy" and the part "abcd". Today "a" and "ab" are found at 0, "abc" is found at 3, and "abcd" is not found, so four searches give held 3 and at 3. The new loop stops at the two places where "a" stands. At 0 it matches 2 bytes, at 3 it matches 3, and it ends with the same held 3 and at 3. When two places match equally far, the first must win, as it does with find. Therefore only a strictly longer match replaces the held one.

Character boundaries need the same care as before. The present loop skips a length n when part[n] is a continuation byte; the new one moves n back until it is not. For the text "è" (C3 A8) and the part "é" (C3 A9), one byte matches, but it moves back to 0. held stays 0, and the message for no common beginning is still chosen. Reading part.front() requires a part that is not empty. The function is documented to return an empty string when part occurs in text, and an empty part occurs in every text, so I rely on that and say so in the comment.

A text that repeats the beginning of part at many places, such as a long run of one letter, still costs a comparison at each of them, so the worst case remains the product of both lengths. For ordinary prose most places part after a few bytes. Tests should pin down the "abxabcy" case with its later, longer match, a tie between two places, and the "è" against "é" case.

@@ -64,12 +64,19 @@
     return std::string(firstCharacters(text, stretchCharacters)) + "…(" + std::to_string(count) + " characters)";
 }
 
-//! How many bytes both texts begin with, ending on a character's start in both.
-std::size_t commonPrefix(std::string_view a, std::string_view b)
+//! How many bytes both texts begin with, even if that ends inside a character.
+std::size_t matchingBytes(std::string_view a, std::string_view b)
 {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
+    return n;
+}
+
+//! How many bytes both texts begin with, ending on a character's start in both.
+std::size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    std::size_t n = matchingBytes(a, b);
     // the bytes before n are the same in both: a character cut at n is cut in both
     while (n > 0 && ((n < a.size() && continuationByte(a[n])) || (n < b.size() && continuationByte(b[n]))))
         --n;
@@ -165,17 +172,20 @@
     // the longest beginning of `part` that `text` holds, and where
     std::size_t held = 0;
     std::size_t at = std::string_view::npos;
-    // Ever longer beginnings are tried, skipping lengths that would end inside a character, and
-    // the loop stops at the first one not found, since no longer one can occur after that. For the
-    // text "xabz" and the part "abc", "ab" is found at 1, so held is 2.
-    for (std::size_t n = 1; n <= part.size(); ++n) {
-        if (n < part.size() && continuationByte(part[n]))
-            continue;
-        const std::size_t found = text.find(part.substr(0, n));
-        if (found == std::string_view::npos)
-            break;
-        held = n;
-        at = found;
+    // Each place where the part's first byte stands is matched once; `part` is not empty here, as
+    // an empty one occurs in every text. For the text "xabz" and the part "abc", "ab" matches at
+    // 1, so held is 2.
+    for (std::size_t start = text.find(part.front()); start != std::string_view::npos;
+         start = text.find(part.front(), start + 1)) {
+        std::size_t n = matchingBytes(text.substr(start), part);
+        // a length that would end inside a character of the part is moved back
+        while (n > 0 && n < part.size() && continuationByte(part[n]))
+            --n;
+        // only a longer match counts, so `at` is the first place of the longest one
+        if (n > held) {
+            held = n;
+            at = start;
+        }
     }
     // Not even the part's first character occurs in the text.
     if (held == 0)
